When a workbook table comes out differently from what the sheet seems to show, nothing records why. The table builder silently renames header cells, turns mixed columns into text, drops trailing rows and settles which cells a range covers. When a table is refused as too large, the error gives no cell range.

Please make these decisions traceable through Qt's logging, under the category `korrin.workbook.table`, at debug level and off by default. Positions should be precise enough to find the cell responsible. The tables returned and the error texts must stay as they are.

The table builder makes several decisions that change what a user sees, and it makes them without leaving a trace. `headerNames` replaces blank and repeated names, `assignColumnTypes` turns a mixed column into text, and `buildTable` picks the bounds and trims trailing rows. Each rule is reasonable, but someone who finds a numeric column arriving as text can only step through the code or inspect the sheet by hand.

The type decision is the hardest one to reconstruct. The voting loop sets `mixed` and breaks at the first cell whose type disagrees, so at that moment it knows exactly which row spoiled the column. It then keeps only a boolean. A single stray text value far down a long column has the same visible effect as a column that is half text, and the position that would tell the two apart is thrown away.

I use a Qt logging category, because the file already depends on Qt and `QLoggingCategory` belongs to the same core library. The category is declared with `QtWarningMsg` as its threshold, so debug messages are off until a logging rule enables them. A default installation therefore prints nothing new. The streamed arguments of `qCDebug` are also not evaluated while the category is disabled, so the range texts cost nothing in normal use.

The alternative would be to return the diagnostics, for example as a list of notes inside `Table`. That would change a type the whole reader shares and force callers to carry data they do not need. Putting more detail into the exception would help only the refused tables and would alter texts that users and tests may rely on. Logging covers the successful reads too, and those are where the puzzling results occur.

For the headers I keep the original cell text beside the name being built. Any header cell whose final name differs from its text gets one line with its position, both texts and the reason. Take header cells "Id", blank and "id" over three columns. The present lines give "Id", "F2" and "F3" and say nothing. The new lines give the same three names and also report that header 2 is blank and header 3 is repeated.

The replacement of "." by "#" deserves a line as well, because a query that uses the name from the sheet will not find that column. Comparing `name` with `text` catches this case without separate bookkeeping. The comparison also cannot miss a repeat: the loop only ends on a name that is not in `taken`, and the generated names contain no dot.

Columns beyond the last header cell need different treatment. `headerNames` is also called with an empty vector when there is no header row, and there every column gets an "F" name by design. Reporting each of those would bury the useful lines. So individual messages are limited to positions inside `headerCells`, and a header row that ends early gets one summary line. A completely blank header row is reported by `buildTable`, which knows that a header was requested.

In `assignColumnTypes` I change the voting loop to an indexed one, so that it can remember the row of the first typed value and the row of the first conflicting one. The voting rule itself does not move: empty and error cells still abstain, and the loop still stops at the first conflict. Consider a column with 1, 2 and "x" in three data rows. Today it becomes a text column with "1", "2" and "x". Afterwards the result is identical, and the log says that two cells were converted, with Number in data row 1 but Text in data row 3.

Error cells deserve a count of their own. They do not vote, so a numeric column can hold several of them and stay numeric, and the provider answers null for them. The counter sits in the voting loop, which visits all rows unless the column is mixed, so the number is complete whenever it is logged. A column that holds nothing typed except errors is converted to text, and that gets its own message, since there is no conflicting pair to name.

While counting errors I notice that a column of text and error cells passes the `!mixed` test as a Text column, so its error cells keep their Error type. The declared rule for text columns suggests they should become text. I leave that behaviour alone, because this work must not alter results, but the new message makes such a column recognisable. Whether the rule or the code should give way is a separate question.

For the bounds, one line states the requested range, the extent of the sheet's cells and the range actually read. It has to come before the limit checks, because a refused table never reaches any later point. Suppose a sheet has values in columns A to K and one forgotten value in row 1048576. That makes 11 columns by 1048576 rows, or 11534336 cells, which is above the default cell limit of 10,000,000. The log then shows A1:K1048576, which points straight at the last row.

Ranges can have open ends, marked by -1, so the helper that writes them has to cope with a missing last row or column. It leaves out the open part: "A:C" is written as "A1:C". A read without any rows is written as "no rows" instead of a range, because its `lastRow` lies before `firstRow` and would look like a reversed or open range.

`assignColumnTypes` sees only the table, so its row numbers count data rows, not sheet rows. Rather than widen its signature, which is declared for other code, I have `buildTable` log the sheet row where the data starts just before it calls the function. Together with the first column of the range read, that lets a reader turn a data row and a column position into a cell. The same line says how many data rows survive the trimming and how many of the sheet's cells were placed, header cells included.

A test should first pin down that nothing changes in the output: names, types, cell values and the refusal text must be the same with the category on and off. With the category enabled and a message handler installed, a column of 1, 2 and "x" should yield data rows 1 and 3. A repeated header should yield its position and new name. A refused table should log its range before the exception arrives, and a read without a header row should log no header renames.

@@ -3,11 +3,42 @@
 
 #include "platform/workbook/WorkbookError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace korrin::workbook {
+
+namespace {
+
+// Tells how a sheet became a table; silent until a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(tableLog, "korrin.workbook.table", QtWarningMsg)
+
+const char* typeName(CellType type) {
+  switch (type) {
+    case CellType::Empty: return "Empty";
+    case CellType::Number: return "Number";
+    case CellType::Text: return "Text";
+    case CellType::Boolean: return "Boolean";
+    case CellType::DateTime: return "DateTime";
+    case CellType::Error: return "Error";
+  }
+  return "unknown";
+}
+
+// "B2:D10"; an open end leaves out its part, so "A:C" gives "A1:C" and "3:10" gives "A3:10".
+QString rangeText(const CellRange& range) {
+  QString text = columnLetters(range.firstCol);
+  text += QString::number(range.firstRow + 1);
+  text += QLatin1Char(':');
+  if (range.lastCol >= 0) text += columnLetters(range.lastCol);
+  if (range.lastRow >= 0) text += QString::number(range.lastRow + 1);
+  return text;
+}
+
+}  // namespace
 
 // Names are settled from left to right against those already given out: "Id", "", "id" become
 // "Id", "F2", "F3". If the first header is itself "F2" and the second is blank, the second becomes
@@ -16,18 +47,30 @@
   QStringList names;
   QSet<QString> taken;
   for (std::size_t i = 0; i < columns; ++i) {
-    QString name = i < headerCells.size() ? cellText(headerCells[i]) : QString();
+    const QString text = i < headerCells.size() ? cellText(headerCells[i]) : QString();
+    QString name = text;
     // Replaced before the duplicate test, so "a.b" and "a#b" count as the same name.
     name.replace(QLatin1Char('.'), QLatin1Char('#'));
-    if (name.trimmed().isEmpty() || taken.contains(name.toCaseFolded())) {
+    const bool blank = name.trimmed().isEmpty();
+    const bool repeated = !blank && taken.contains(name.toCaseFolded());
+    if (blank || repeated) {
       const QString base = QStringLiteral("F%1").arg(i + 1);
       name = base;
       for (int k = 2; taken.contains(name.toCaseFolded()); ++k) {
         name = QStringLiteral("%1_%2").arg(base).arg(k);
       }
     }
+    if (i < headerCells.size() && name != text) {
+      qCDebug(tableLog) << "header" << i + 1 << text << "becomes" << name << "because it"
+                        << (blank ? "is blank" : repeated ? "is repeated" : "holds a dot");
+    }
     taken.insert(name.toCaseFolded());
     names.append(name);
+  }
+  // One line for all columns past the header cells; without any header cell "F<n>" is no news.
+  if (!headerCells.empty() && headerCells.size() < columns) {
+    qCDebug(tableLog) << "header cells end at column" << headerCells.size() << "and"
+                      << columns - headerCells.size() << "columns after it get F names";
   }
   return names;
 }
@@ -38,22 +81,35 @@
   const std::size_t columns = static_cast<std::size_t>(table.columnNames.size());
   table.columnTypes.assign(columns, CellType::Text);
   for (std::size_t c = 0; c < columns; ++c) {
+    const QString& name = table.columnNames.at(static_cast<int>(c));
     CellType type = CellType::Empty;
+    CellType otherType = CellType::Empty;
+    // Kept for the log only: where the first two differing types stand, and cell counts.
+    std::size_t typeRow = 0, otherRow = 0, errors = 0, converted = 0;
     bool mixed = false;
-    for (const auto& row : table.rows) {
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      const auto& row = table.rows[r];
       if (c >= row.size()) continue;
       const CellType t = row[c].type;
+      if (t == CellType::Error) ++errors;
       // Error cells do not vote, so one error among numbers leaves the column numeric.
       if (t == CellType::Empty || t == CellType::Error) continue;
       if (type == CellType::Empty) {
         type = t;
+        typeRow = r;
       } else if (t != type) {
         mixed = true;
+        otherType = t;
+        otherRow = r;
         break;
       }
     }
     if (type != CellType::Empty && !mixed) {
       table.columnTypes[c] = type;
+      if (errors > 0) {
+        qCDebug(tableLog) << "column" << c + 1 << name << "is" << typeName(type) << "and keeps"
+                          << errors << "error cells";
+      }
       continue;
     }
     // Reached only by columns with mixed types or no typed value: 1, "x" and a true value become
@@ -66,6 +122,15 @@
       // cell.type.
       cell.value = cellText(cell);
       cell.type = CellType::Text;
+      ++converted;
+    }
+    if (mixed) {
+      qCDebug(tableLog) << "column" << c + 1 << name << "becomes Text with" << converted
+                        << "cells converted:" << typeName(type) << "in data row" << typeRow + 1
+                        << "but" << typeName(otherType) << "in data row" << otherRow + 1;
+    } else if (converted > 0) {
+      qCDebug(tableLog) << "column" << c + 1 << name << "becomes Text: it holds only"
+                        << converted << "error cells";
     }
   }
 }
@@ -102,6 +167,16 @@
   // row.
   const std::int64_t columns = std::int64_t(lastCol) - firstCol + 1;
   const std::int64_t rows = lastRow < firstRow ? 0 : std::int64_t(lastRow) - firstRow + 1;
+  // Logged ahead of the limits, so that a refused table leaves its bounds in the log too.
+  qCDebug(tableLog) << "table" << table << "of" << fileName << "asked for"
+                    << (range ? rangeText(*range) : QStringLiteral("used range"))
+                    << "sheet has cells in"
+                    << (cells.empty() ? QStringLiteral("no range")
+                                      : rangeText({minRow, minCol, maxRow, maxCol}))
+                    << "reading"
+                    << (rows == 0 ? QStringLiteral("no rows")
+                                  : rangeText({firstRow, firstCol, lastRow, lastCol}))
+                    << "with" << rows << "rows and" << columns << "columns";
   if (columns > limits.maxColumns) {
     throwFileError(fileName, QStringLiteral("table %1 has %2 columns, more than the %3 allowed.")
                                  .arg(table)
@@ -124,6 +199,7 @@
   // Rows end at their last value: a range as wide as the sheet costs its values, not its box.
   Table out;
   std::vector<std::vector<Cell>> grid(static_cast<std::size_t>(rows));
+  std::size_t placed = 0;
   // The binary search and the early end of the loop both rely on cells being sorted by row.
   auto it = std::lower_bound(cells.begin(), cells.end(), firstRow,
                              [](const SheetCell& c, std::int32_t row) { return c.row < row; });
@@ -135,16 +211,28 @@
     const auto col = static_cast<std::size_t>(it->col - firstCol);
     if (row.size() <= col) row.resize(col + 1);
     row[col] = it->cell;
+    ++placed;
   }
   if (headerRow && !grid.empty()) {
+    if (grid.front().empty()) {
+      qCDebug(tableLog) << "header row" << firstRow + 1 << "is blank, all columns get F names";
+    }
     // Names are taken before the erase destroys the header row. Trailing rows are trimmed only
     // afterwards, so a blank header row still yields names.
     out.columnNames = headerNames(grid.front(), static_cast<std::size_t>(columns));
     grid.erase(grid.begin());
   } else {
+    if (headerRow) {
+      qCDebug(tableLog) << "header row asked for, but there are no rows to take it from";
+    }
     out.columnNames = headerNames({}, static_cast<std::size_t>(columns));
   }
+  const std::size_t dataRows = grid.size();
   while (!grid.empty() && grid.back().empty()) grid.pop_back();
+  // The column messages that follow count data rows; this line ties them to the sheet's rows.
+  qCDebug(tableLog) << "table" << table << "keeps" << grid.size() << "of" << dataRows
+                    << "data rows, counted from sheet row" << firstRow + (headerRow ? 2 : 1)
+                    << "and" << placed << "of" << cells.size() << "cells, header included";
   out.rows = std::move(grid);
   assignColumnTypes(out);
   return out;
